The tests of the library pane build their small libraries with one manufacturer name for every definition, so those libraries cannot show whether a filter match came from the fixture name or the manufacturer. Please cover filtering with libraries of more than one manufacturer: which rows show with both filter columns on and with either one alone, and what the counter reports. Also cover that deleting and reading the selection act on the rows shown under a filter, and that saving a filtered library keeps its hidden definitions. A mistake there would lose users' data.

The need starts in `fill`, the helper that stocks a pane with definitions. It calls `makeDefinition(name, "Maker", 2)` for each name, so every definition it adds has the manufacturer "Maker" and two channels. That is enough for tests that only care about names, but it makes the manufacturer column constant. A filter that searches this column then matches either all rows or none of them, which says very little about whether the right column is searched.

The pane filters on the fixture name, on the manufacturer, or on either, and each of the two columns has a button. The proxy model keeps one flag per column, and those flags take effect at the next refiltering. If the two flags were swapped, a library with a single manufacturer would hardly reveal it. I want a library in which the same search text occurs in one row's name and in other rows' manufacturer.

A concrete example shows the difference. Today, filling a pane with "Wash" and "Beam" gives both the manufacturer "Maker", so the text "north" matches neither row, whichever columns are on. With the manufacturer "North" for those two, and "South" for "Zoom" and "North Spot", the same text has three different answers. Both columns give Beam, North Spot and Wash; the name alone gives North Spot; the manufacturer alone gives Beam and Wash.

To get there I give `fill` a third parameter for the manufacturer, with "Maker" as its default. Calls such as `fill(form, {"A", "B"})` keep compiling and keep producing the definitions they produce today. The alternative is to call `makeDefinition` and `addDefinition` directly in each new test, but that repeats the ownership handling that `fill` already takes care of. A separate helper beside `fill` would duplicate its loop for the sake of one argument.

The second helper, `filterBy`, applies a filter text. The pane serves filter requests from a timer, so setting the text of the line edit only raises a request. Waiting for the timer would make each case slower and dependent on timing. `filterBy` therefore sets the text in `filterLineEdit` and then calls the public slot `updateFilter`, so the table is already narrowed when the next statement reads it. It goes through the line edit rather than the proxy, because the text field is what the user operates.

The column cases fit a data-driven test, since only the two switches, the text and the expected rows vary. Both buttons start checked, so one `click()` on a button switches its column off. I click before setting the text, because the proxy's flags only count from the next refiltering onwards, and `filterBy` triggers exactly that. I leave out the combination with both columns off, because I know of no stated result for it and do not want to invent one.

Three more rows of data pin down how the text is matched. "POT" has to find North Spot, which fixes both matching inside a word and ignoring case. "spot" with only the manufacturer on has to find nothing, although a name contains it. "n.rth" also has to find nothing, because the proxy promises the behaviour of a fixed string, so the dot is an ordinary character. If the text were treated as a regular expression, "n.rth" would show three rows.

The same test checks the counter, because `signalUpdateCounters` reports visible, total and selected rows, and the first two only differ under a filter. I clear the selection first, since adding definitions may leave rows selected. For "north" in both columns the expected values are 3, 4 and 0, and for "n.rth" they are 0, 4 and 0. Afterwards the filter is emptied, and all four names must show again, which proves that filtering hides rows and does not drop them.

Deleting is where a mix-up costs the most. A row number in a filtered table means something else in the sorted table and something else again in the source model. I choose the insertion order Beam 1, Spot 1, Beam 2, Spot 2 so that the three readings disagree. With the filter "spot", row 1 of the table is Spot 2. In the unfiltered, sorted table row 1 is Beam 2, and in the source model it is Spot 1.

So the delete test selects row 1 under the filter and calls `deleteSelected`. Only Spot 1 may remain shown, and after the filter is emptied the table must read Beam 1, Beam 2, Spot 1. A wrong row mapping would remove a different definition and fail one of these two comparisons. The test also expects a single `archiveModified`, because deleting one row is one change whether or not a filter is on.

Reading the selection deserves its own case, since `selectedDefinitions` is a public method and other actions probably build on it. The filter "spot" leaves Spot 1, Spot 2 and Spot 3, and I select row 2 and then row 0. The result must be Spot 3 followed by Spot 1, because the method promises selection order. If the rows were read against the unfiltered table, the same numbers would give Spot 1 and Beam 1, so the expected answer cannot come out by accident.

Saving completes the set. `saveArchive` hands the definitions to the archive in row order, and those have to be the rows of the library and not only the rows shown. The test opens a new archive, adds Spot and Wash from "North" and Beam from "South", and filters down to Wash before saving. A pane that saved its visible rows would write one definition and silently lose two, which is the worst outcome a forgotten filter could have.

Checking this needs the file and not the pane that wrote it, so I load the path into a second archive and show that in a second pane. The table there must list Beam, Spot and Wash. I also check that the definition at index 2 of the list model has the manufacturer "South". Beam was added last, so this confirms the insertion order and that the manufacturer survives the round trip, something a library with one manufacturer cannot tell apart.

Nothing in the program itself has to change, because every expectation follows from what the pane, the proxy and the list model already promise. The comment inside `fill` has to stop claiming that every definition gets "Maker", and the overview at the top of the file should mention filtering among what the helpers do. The new file uses its own name in the temporary directory, so it should not collide with what the other tests write there.

@@ -3,9 +3,9 @@
  * Definitions passed in are copied, and the copies are what the model, the selection and the
  * editor show. The table reads through a sorting proxy, while listModel rows keep insertion order.
  * The helpers build definitions with numbered channels, write them to a library file and read it
- * back, and list the names in the table's first column. One temporary directory per test object
- * holds every file written, and the last test times opening and filtering ten thousand definitions
- * in CPU milliseconds.
+ * back, list the names in the table's first column, and filter the table without waiting for the
+ * pane's timer. One temporary directory per test object holds every file written, and the last test
+ * times opening and filtering ten thousand definitions in CPU milliseconds.
  */
 #include <QtTest>
 
@@ -106,12 +106,19 @@
     // QTemporaryDir removes its directory and files when the test object is destroyed.
     QTemporaryDir dir;
 
-    void fill(LibraryForm &form, const QStringList &names)
+    // Setting the text only queues the refiltering, so it is run here directly.
+    void filterBy(LibraryForm &form, const QString &text)
+    {
+        form.findChild<QLineEdit *>("filterLineEdit")->setText(text);
+        form.updateFilter();
+    }
+
+    void fill(LibraryForm &form, const QStringList &names, const QString &maker = "Maker")
     {
         for (const QString &name : names) {
-            // Every definition gets maker "Maker" and two channels; the unique_ptr frees the
+            // Every definition gets the given maker and two channels; the unique_ptr frees the
             // source after addDefinition has copied it.
-            std::unique_ptr<QBLFixtureDefinition> d(makeDefinition(name, "Maker", 2));
+            std::unique_ptr<QBLFixtureDefinition> d(makeDefinition(name, maker, 2));
             form.addDefinition(d.get());
         }
     }
@@ -333,6 +340,48 @@
         }
     }
 
+    // The filter looks in the columns switched on, anywhere in the text and ignoring case.
+    void theFilterSearchesTheColumnsSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byMaker");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("both") << true << true << "north"
+                              << QStringList{"Beam", "North Spot", "Wash"};
+        QTest::newRow("name") << true << false << "north" << QStringList{"North Spot"};
+        QTest::newRow("maker") << false << true << "north" << QStringList{"Beam", "Wash"};
+        QTest::newRow("a name, maker only") << false << true << "spot" << QStringList();
+        QTest::newRow("inside a word") << true << true << "POT" << QStringList{"North Spot"};
+        // As a regular expression this would match "north".
+        QTest::newRow("dot") << true << true << "n.rth" << QStringList();
+    }
+
+    void theFilterSearchesTheColumnsSwitchedOn()
+    {
+        QFETCH(bool, byName);
+        QFETCH(bool, byMaker);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        LibraryForm form;
+        fill(form, {"Wash", "Beam"}, "North");
+        fill(form, {"Zoom", "North Spot"}, "South");
+        // Both buttons start checked, so one click switches a column off.
+        if (!byName)
+            form.findChild<QPushButton *>("fixtureNameBttn")->click();
+        if (!byMaker)
+            form.findChild<QPushButton *>("manufacturerBttn")->click();
+        filterBy(form, text);
+        QCOMPARE(tableNames(form), shown);
+        // The counter reports the rows shown, all four rows, and no selected one.
+        form.clearSelection();
+        QSignalSpy counted(&form, &LibraryForm::signalUpdateCounters);
+        form.updateCounter();
+        QCOMPARE(counted.last(), (QList<QVariant>{int(shown.size()), 4, 0}));
+        filterBy(form, QString());
+        QCOMPARE(tableNames(form), (QStringList{"Beam", "North Spot", "Wash", "Zoom"}));
+    }
+
     void deletingThreeSelectedRowsRemovesExactlyThoseAndReportsOnce_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -380,6 +429,21 @@
         QCOMPARE(modified.size(), 0);
     }
 
+    void deletingUnderAFilterRemovesTheRowShown()
+    {
+        LibraryForm form;
+        fill(form, {"Beam 1", "Spot 1", "Beam 2", "Spot 2"});
+        filterBy(form, "spot");
+        // Row 1 is Spot 2 here, but Beam 2 in the unfiltered table and Spot 1 in the list model.
+        selectRows(form, {1});
+        QSignalSpy modified(&form, &LibraryForm::archiveModified);
+        form.deleteSelected();
+        QCOMPARE(modified.size(), 1);
+        QCOMPARE(tableNames(form), QStringList{"Spot 1"});
+        filterBy(form, QString());
+        QCOMPARE(tableNames(form), (QStringList{"Beam 1", "Beam 2", "Spot 1"}));
+    }
+
     void deletingTheEditedRowEmptiesTheEditor()
     {
         LibraryForm form;
@@ -435,6 +499,19 @@
         QCOMPARE(selected.at(1)->fixtureName(), QString("A"));
     }
 
+    void selectedDefinitionsUnderAFilterAreTheRowsShown()
+    {
+        LibraryForm form;
+        fill(form, {"Beam 1", "Spot 3", "Beam 2", "Spot 1", "Spot 2"});
+        filterBy(form, "spot");
+        // The filtered table shows Spot 1, Spot 2 and Spot 3 as rows 0 to 2.
+        selectRows(form, {2, 0});
+        const QList<QBLFixtureDefinition *> selected = form.selectedDefinitions();
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(0)->fixtureName(), QString("Spot 3"));
+        QCOMPARE(selected.at(1)->fixtureName(), QString("Spot 1"));
+    }
+
     void savingWithoutAnArchiveFails()
     {
         LibraryForm form;
@@ -471,6 +548,28 @@
         QCOMPARE(reopened.editor()->definition()->channels().at(1)->name(), QString("Beam ch2"));
         // The reopened pane can save back into the archive it was opened on.
         QVERIFY(reopened.saveArchive());
+    }
+
+    // A filter hides rows from the table, not from the file.
+    void savingUnderAFilterKeepsTheHiddenRows()
+    {
+        const QString path = dir.filePath("filtered.blfl");
+        LibraryForm form;
+        BLFLArchive archive(path);
+        QVERIFY(form.setArchive(&archive));
+        fill(form, {"Spot", "Wash"}, "North");
+        fill(form, {"Beam"}, "South");
+        filterBy(form, "wash");
+        QCOMPARE(tableNames(form), QStringList{"Wash"});
+        QVERIFY(form.saveArchive());
+
+        BLFLArchive loaded(path);
+        QVERIFY(loaded.load());
+        LibraryForm reopened;
+        QVERIFY(reopened.setArchive(&loaded));
+        QCOMPARE(tableNames(reopened), (QStringList{"Beam", "Spot", "Wash"}));
+        // Beam was added last, so it is row 2 of the list model and has its own maker.
+        QCOMPARE(reopened.listModel()->definitionAt(2)->manufacturerName(), QString("South"));
     }
 
     void anArchiveWhoseLastLoaderIsEmptyOpensWithoutACurrentRow()
